The refresh scope test is meant to prove that a refresh touches its own run only, but it compares only runs of the same month. A refresh of a March run that altered April's rows would pass unnoticed. Refreshing each March and June run, in every order, should be shown to leave the rows of every other run of the year unchanged, and a failure should name both runs with their months. The test should also confirm that each month starts with pay rows, and that the June bonus run still holds rows for employees other than the leaver.

The loop takes each run of a month, records the rows of that month's runs, refreshes the picked run and compares the others. The record, `before`, is keyed by `run.SQ.Str()` alone and filled from `runs`, which holds a single month. The promise in the header comment, that a refresh touches its own run only, is therefore checked only against sibling runs in the same month.

The likeliest way to break that promise is a statement that filters on the sequence but forgets the month. Salary runs of different months probably share a sequence number, so such a statement would hit many months at once. It would not touch a sibling with a different sequence, and the sibling is all the present comparison looks at. The test is blind to exactly the mistake its name suggests.

Take a refresh of the run with sequence 1 in "200203", and suppose it also changes a row of sequence 1 in "200204". Today `before` holds only March's runs, the April row is never read, and every `EXPECT_EQ` passes. With a record covering the year, April's run is among the compared entries. The check then fails with "200203: refreshing run 1 changed run 1 of 200204".

A run therefore has to be identified by month and sequence together. I use a pair for that and collect the pairs of all twelve months in a `std::set`. `ListPayRuns` gives the runs of one company and month, so calling it once per month keeps the test on the same list a host would use. The set also collapses two keys of one month that carry the same sequence. The old loop handled that case by skipping any run whose `SQ` equalled the picked one. Excluding the picked pair has the same effect within the month, but no longer confuses March's sequence 1 with June's.

I considered one query per table for everything outside the refreshed run, compared as a single block. It needs less code, but a failure would say only that something elsewhere changed. Keeping the rows per run lets the message name the refreshed run and the damaged run, each with its month. That is the first thing someone reading a failure needs. It also reuses `RunRows` as it stands, so what counts as a run's rows stays defined in one place.

A wider comparison is worth little if there is nothing to compare. The generator is documented to write pay rows for every monthly run by default, so each month should hold rows in `HPOMPPD` before the first refresh. `YearRuns` checks this, along with each month listing at least one run. A bonus run probably has no rows until its first build, so I ask for rows per month and not per run. An empty record for such a run still does its job, because any row that another run's refresh adds to it makes the comparison fail.

The exclusion itself could also go wrong silently. If the picked run's pair did not match the pair collected for the year, the refreshed run would be compared with itself and produce a confusing failure. Asserting that `before` holds one run fewer than the year settles it: the picked run is in the set, and it is the only run left out.

The closing checks have a similar weakness. The June bonus count for `E000003` is expected to be 0, and a bonus run with no rows for anybody would satisfy that just as well. With an empty run, the present line sees 0 and passes. A companion check that other employees have rows in the same month and sequence sees 0 as well, and fails. It should hold in the current program, because `BuildPayRun` reports `kCommitted` only when somebody qualified and the rows were stored, and the loop already asserts that outcome for every refresh.

The order of refreshes, the `kCommitted` assertion, the minimum of 8 refreshes and both existing leaver checks stay as they are. The extra cost is reading the year's runs twice around each refresh, which should be modest for a test company. I do not interleave March and June in one permutation, because that would multiply the refreshes while the year-wide comparison already covers effects between months. The header comment must now say that the rest of the year is watched, since its present wording leaves open which other runs are meant.

@@ -1,13 +1,16 @@
 // A refresh touches its own run only: every run of the generated company's
 // March and June (a monthly run and a bonus run each; June's monthly run
-// pays two pay types together), refreshed in every order, leaves each other
-// run's rows as they were. An employee who retired late in June is paid his
-// June salary and is a leaver of the June bonus's strict retirement rule.
+// pays two pay types together), refreshed in every order, leaves the rows of
+// every other run of the year, in whatever month, as they were. An employee
+// who retired late in June is paid his June salary and is a leaver of the
+// June bonus's strict retirement rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payroll/roads.h"
@@ -43,9 +46,47 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // A run of the company: its month and its sequence. Runs of different
+    // months share sequences, so neither names a run alone.
+    using RunId = std::pair<std::string, std::string>;
+    using RowsByRun = std::map<RunId, std::vector<std::string>>;
+
+    // Every run of the year; each month must have runs, and pay rows that a
+    // refresh gone astray could change.
+    std::set<RunId> YearRuns() {
+        std::set<RunId> out;
+        for (int m = 1; m <= 12; ++m) {
+            const std::string month = std::to_string(200200 + m);
+            std::vector<HPHONPD_YMD_FMT> runs;
+            std::string error;
+            EXPECT_TRUE(payroll::ListPayRuns("1000", month, &runs, &error)) << error;
+            EXPECT_FALSE(runs.empty()) << month;
+            EXPECT_GT(SeedCount("HPOMPPD", "RVRS_YM='" + month + "'"), 0) << month;
+            for (const HPHONPD_YMD_FMT& run : runs) out.emplace(month, run.SQ.Str());
+        }
+        return out;
+    }
+    // The rows of every run of `year` except `own`.
+    RowsByRun OtherRows(const std::set<RunId>& year, const RunId& own) {
+        RowsByRun out;
+        for (const RunId& run : year)
+            if (run != own) out[run] = RunRows(run.first, run.second);
+        return out;
+    }
+    // The runs of `before` still hold the same rows after `own` was refreshed.
+    void ExpectUnchanged(const RowsByRun& before, const RunId& own) {
+        for (const auto& entry : before) {
+            const RunId& run = entry.first;
+            EXPECT_EQ(RunRows(run.first, run.second), entry.second)
+                << own.first << ": refreshing run " << own.second << " changed run " << run.second
+                << " of " << run.first;
+        }
+    }
 };
 
 TEST_F(RefreshScopeTest, EveryRunRefreshedInEveryOrderLeavesTheOthersAlone) {
+    const std::set<RunId> year = YearRuns();
     long refreshed = 0;
     for (const char* month : {"200203", "200206"}) {
         std::vector<HPHONPD_YMD_FMT> runs;
@@ -56,20 +97,15 @@
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         do {
             for (std::size_t picked : order) {
-                std::map<std::string, std::vector<std::string>> before;
-                for (const HPHONPD_YMD_FMT& run : runs)
-                    before[run.SQ.Str()] = RunRows(month, run.SQ.Str());
+                const RunId own(month, runs[picked].SQ.Str());
+                const RowsByRun before = OtherRows(year, own);
+                ASSERT_EQ(before.size(), year.size() - 1) << month << ": run " << own.second;
                 payroll::BuildChoices choices;
                 choices.refresh = true;
                 const payroll::RoadResult r = payroll::BuildPayRun(runs[picked], choices);
                 ASSERT_EQ(r.outcome, payroll::RoadOutcome::kCommitted) << month << ": " << r.reason;
                 ++refreshed;
-                for (const HPHONPD_YMD_FMT& run : runs) {
-                    if (run.SQ.Str() == runs[picked].SQ.Str()) continue;
-                    EXPECT_EQ(RunRows(month, run.SQ.Str()), before[run.SQ.Str()])
-                        << month << ": refreshing run " << runs[picked].SQ.Str() << " changed run "
-                        << run.SQ.Str();
-                }
+                ExpectUnchanged(before, own);
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -77,6 +113,8 @@
     // The June leaver kept his salary and lost his bonus rows.
     EXPECT_GT(SeedCount("HPOMPPD", "EMP_CD='E000003' AND RVRS_YM='200206' AND SQ=1"), 0);
     EXPECT_EQ(SeedCount("HPOMPPD", "EMP_CD='E000003' AND RVRS_YM='200206' AND SQ=2"), 0);
+    // The bonus run holds the others' rows: it is not merely empty.
+    EXPECT_GT(SeedCount("HPOMPPD", "EMP_CD<>'E000003' AND RVRS_YM='200206' AND SQ=2"), 0);
 }
 
 }  // namespace
